The answer fuzz target should check more than it does today. ConvertNumber returns -1 both for a genuine -1 and for text that is no number, so a mix-up between the two goes unnoticed, although ParseNumber reports them apart. Arbitrary bytes also seldom form a valid number, least of all one near the 32-bit limits. We want ParseNumber held to the same reference, and every input should also exercise well-formed decimal and hexadecimal answers with known values, including values around those limits, with control characters around them. The existing checks must stay.

The target turns the input bytes into a string, trims it, and runs the raw and the trimmed text through ConvertNumber and ConvertVerdict. For the number it compares against `expected.value_or(-1)`, where `expected` comes from ReferenceNumber. That comparison loses information: the reference knows whether the text is a number, but `value_or(-1)` merges "no number" with the number -1 before anything is checked.

Take the input "-1". ReferenceNumber gives the value -1, and the present check asks only that ConvertNumber returns -1. If the parser rejected "-1" outright, ConvertNumber would still return -1, and the check would pass. The same holds the other way round: a malformed text that is wrongly parsed as -1 also passes. ParseNumber, declared beside ConvertNumber in link/answertext.h, returns an optional and documents nullopt for text that is no such number. Comparing that optional directly with `expected` separates the two cases.

The second weakness is reach. The loop sees only `text` and `trimmed`, so a long number with a sign and a prefix is tested only if the fuzzer assembles it character by character. Coverage feedback helps with the prefixes, but it gives little guidance towards a ten-digit decimal just above or just below a limit. Those are the values where a conversion is most likely to be wrong, through an off-by-one bound or an overflow.

I therefore keep the raw pass and add a second one that builds valid spellings from the same input. The first four bytes become a number, `seed`, and the fifth, if there is one, becomes `style`, which selects the letter case, up to three leading zeros and the padding character. Each magnitude is written without a sign, with "+" and with "-", once in decimal and once after each hexadecimal prefix. That makes 18 texts per magnitude. A separate fuzz target would also work, but it would need its own build entry and a copy of the reference, while this one already has both the input and the helpers.

Each input checks three magnitudes: `seed` itself, one of the four values from 2147483646 to 2147483649, and one of the four values from 0xFFFFFFFE to 0x100000001. The last two are chosen by `seed % 4`, so both limits are approached from either side without the fuzzer having to discover them. The magnitude has to be a `uint64_t`, because the last two values of the third group do not fit in 32 bits and must be rejected in both bases.

The expected value comes from the magnitude and the sign, not from parsing the text. A decimal fits up to 2147483647, or up to 2147483648 after a "-". A hexadecimal number fits up to 0xFFFFFFFF and is taken as a bit pattern, negated after a "-". Since this result is known independently, I also compare ReferenceNumber with it. Otherwise a mistake shared by the reference and the program would stay hidden, and the reference is what every raw input depends on.

With the two bytes "-1" as input, the present lines only compare -1 with -1, as described above. The new lines also ask ParseNumber for an optional that holds -1. They then read the bytes as 0x2D31, which is 11569, and check "-11569" and "-0x2d31" among others, both of which must give -11569. The remainder 1 selects 2147483647 and 0xFFFFFFFF. So "0xffffffff" must parse as a genuine -1, while the decimal "4294967295" must be nullopt, and ConvertNumber must return -1 for both. This is exactly the pair that the present check cannot tell apart.

With the five bytes 0x80, 0x00, 0x00, 0x00 and 0x03, the present lines see only text that is no number and expect -1 for both candidates. Under the new lines `seed` is 2147483648, and `style` 3 selects upper-case digits, one leading zero and the character 3 as padding. The text "02147483648" must be rejected, while "-02147483648" and "$080000000" must both give -2147483648. Each of these texts is also wrapped in the padding character, and TrimControl must give it back unchanged. The padding is always at most 32 and a spelling never contains such a character, so that expectation is exact.

A few supporting changes follow. The prefix list moves into `kHexPrefixes`, so that the reference and the spellings use the same five prefixes in the same order. The conversion checks from the loop move into one helper used by both passes, with the verdict comparison unchanged. I include link/answertext.h directly, because it declares all four functions under test and link/devicelink.h only passes it on. The opening comment has to mention ParseNumber and the known numbers as well.

Short inputs need no special treatment. An empty input leaves `seed` and `style` at 0, which still checks zero, 2147483646 and 0xFFFFFFFE, padded with a NUL character. What still has to be confirmed by running the target is that ParseNumber agrees with the reference on every spelling. Its documented contract says so, and ConvertNumber is probably a thin wrapper around it, so I expect no disagreement.

@@ -1,14 +1,17 @@
-// The conversion of a device answer: TrimControl, ConvertNumber and
-// ConvertVerdict against a reference written apart from them, digit by digit.
+// The conversion of a device answer: TrimControl, ParseNumber, ConvertNumber
+// and ConvertVerdict against a reference written apart from them, digit by
+// digit; then all of them, the reference too, on spellings of known numbers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
-#include "link/devicelink.h"
+#include "link/answertext.h"
 
 namespace {
+
+constexpr const char* kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 std::optional<int> DigitValue(char c, int base) {
   int value = -1;
@@ -31,7 +34,7 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int base = 10;
   const std::string rest = text.substr(i);
-  for (const char* prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (const char* prefix : kHexPrefixes) {
     const std::string p = prefix;
     // A prefix with no digit after it is no prefix: "0x" alone is not a number either way.
     if (rest.size() > p.size() && rest.compare(0, p.size(), p) == 0) {
@@ -73,6 +76,48 @@
   if (!condition) std::abort();
 }
 
+// ParseNumber tells the number -1 from no number; ConvertNumber gives -1 for both.
+void CheckConversions(const std::string& text, const std::optional<int32_t>& expected) {
+  Check(DeviceLink::ParseNumber(text) == expected);
+  Check(DeviceLink::ConvertNumber(text) == expected.value_or(-1));
+  const int32_t verdict = text == "+" ? 0 : text == "-" ? 1 : -1;
+  Check(DeviceLink::ConvertVerdict(text) == verdict);
+}
+
+// The digits of `magnitude`, at least one, after `zeros` leading zeros.
+std::string Spell(uint64_t magnitude, unsigned base, bool upper, size_t zeros) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string spelled;
+  do {
+    spelled.insert(spelled.begin(), digits[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  return std::string(zeros, '0') + spelled;
+}
+
+// `magnitude` with each sign, in decimal and after each hexadecimal prefix. What
+// must come out follows from the number itself, not from reading the text.
+void CheckSpellings(uint64_t magnitude, uint8_t style) {
+  const bool upper = (style & 1) != 0;
+  const size_t zeros = (style >> 1) & 3;
+  const std::string pad(1, static_cast<char>(style % 33));
+  auto check = [&pad](const std::string& text, bool fits, int32_t value) {
+    const std::optional<int32_t> expected = fits ? std::optional<int32_t>(value) : std::nullopt;
+    Check(ReferenceNumber(text) == expected);
+    CheckConversions(text, expected);
+    Check(DeviceLink::TrimControl(pad + text + pad) == text);
+  };
+  const uint32_t pattern = static_cast<uint32_t>(magnitude);
+  for (const std::string& sign : {std::string(), std::string("+"), std::string("-")}) {
+    const bool negative = sign == "-";
+    const int32_t value = static_cast<int32_t>(negative ? 0u - pattern : pattern);
+    const uint64_t decimalLimit = negative ? 2147483648ull : 2147483647ull;
+    check(sign + Spell(magnitude, 10, upper, zeros), magnitude <= decimalLimit, value);
+    for (const char* prefix : kHexPrefixes)
+      check(sign + prefix + Spell(magnitude, 16, upper, zeros), magnitude <= 0xFFFFFFFFull, value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,11 +125,15 @@
   const std::string trimmed = DeviceLink::TrimControl(text);
   Check(trimmed == ReferenceTrim(text));
 
-  for (const std::string& candidate : {text, trimmed}) {
-    const std::optional<int32_t> expected = ReferenceNumber(candidate);
-    Check(DeviceLink::ConvertNumber(candidate) == expected.value_or(-1));
-    const int32_t verdict = candidate == "+" ? 0 : candidate == "-" ? 1 : -1;
-    Check(DeviceLink::ConvertVerdict(candidate) == verdict);
-  }
+  for (const std::string& candidate : {text, trimmed})
+    CheckConversions(candidate, ReferenceNumber(candidate));
+
+  // The first bytes once more, now as a number and the style to write it in.
+  uint32_t seed = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) seed = (seed << 8) | data[i];
+  const uint8_t style = size > 4 ? data[4] : 0;
+  CheckSpellings(seed, style);
+  CheckSpellings(2147483646ull + seed % 4, style);  // around the decimal limits
+  CheckSpellings(0xFFFFFFFEull + seed % 4, style);  // around the hexadecimal limit
   return 0;
 }
